When the driving-school test for the last level goes wrong, it can crash on a missing controller. Otherwise its failure does not tell which level was played, or whether the drive had begun before the clear. Its failures should report this, so the broken step is clear.

The test stores `last` as the level, loads the scene and takes `gc` from `DS_GameController::instance`. It then calls `gc->Continue()` and `gc->toggleEngine()` without checking the pointer. If the scene brings up no controller, the test dereferences null, which most likely ends the whole test program instead of failing one case. An `ASSERT_NE` right after the pointer is taken turns that into an ordinary failure that names the level.

The later checks have a different problem: they fail far from the cause. The check for `isLevelClear` comes after the engine toggle, the clear routine and 4.1 s of stepping, and it compares only the final state. Suppose the engine never starts and the controller stays at `isWaitForStart`. The present failure shows only that the state is not `isLevelClear`, and since `GameState` is a scoped enum, GoogleTest probably prints it poorly. With the state kept from just after `toggleEngine()`, the message gives 2 for both moments, next to 3 for `isGamePlay`, so the drive never began. If it gives 3 for both, the drive was running and the clear routine is the suspect.

A Next button that appears is ambiguous too, because the controller may have played an earlier level than the stored one. I put the stored level, `DSLevel` and `ProvidedLevels()` in a `SCOPED_TRACE`, so every check after it carries them without repeating the text. The trace is built when it is declared, before the clear, so a level number that the clear advances cannot mislead the reader. The Replay check also gets a message, because without that button the missing Next proves nothing.

I considered asserting `isGamePlay` before the routine starts, or asserting that `DSLevel` equals `last`. Both probably hold, but they would add new demands to a test about the clear panel, and reporting the values is enough for diagnosis. The existing expectations and the timing stay as they are, and the one new check is the one on the pointer.

@@ -152,19 +152,30 @@
   PrefsStore::SetInt(keys::kDrivingSchoolLevel, last);
   Load();
   DS_GameController* gc = DS_GameController::instance.get();
+  ASSERT_NE(gc, nullptr) << "no controller after loading level " << last;
   StepFor(5.0);
+  // Each failure below names the level really played: a Next button may only mean that the stored
+  // level was not taken up. The text is made here, before the clear can move the level on.
+  SCOPED_TRACE(::testing::Message() << "stored level " << last << ", playing level " << gc->DSLevel
+                                    << " of " << gc->ProvidedLevels());
   // These go straight to the controller instead of through the panel's buttons, in the same order:
   // instructions first, then the engine.
   gc->Continue();
   gc->toggleEngine();
+  // Kept for the message below: a clear that never comes may be a drive that never began.
+  const auto stateBeforeClear = gc->currentState;
   // Starting the routine by hand spares the test the whole drive. It works over several seconds,
   // hence the 4.1 s before the state is read.
   gc->StartRoutine(gc->Congratulations_LevelClear());
   StepFor(4.1);
   // The state and the Replay button are checked first because a missing Next proves nothing unless
   // the clear panel is really up.
-  ASSERT_EQ(gc->currentState, DS_GameController::GameState::isLevelClear);
-  EXPECT_NE(platform::FindObject("Canvas/LevelClearPanel/Replay"), nullptr);
+  ASSERT_EQ(gc->currentState, DS_GameController::GameState::isLevelClear)
+      << "state " << static_cast<int>(gc->currentState) << " after the clear routine, state "
+      << static_cast<int>(stateBeforeClear) << " before it (a drive under way is state "
+      << static_cast<int>(DS_GameController::GameState::isGamePlay) << ")";
+  EXPECT_NE(platform::FindObject("Canvas/LevelClearPanel/Replay"), nullptr)
+      << "the clear panel shows no Replay, so a missing Next proves nothing";
   EXPECT_EQ(platform::FindObject("Canvas/LevelClearPanel/Next"), nullptr)
       << "the school has no level after its last";
 }
